The colour palette can be operated from the keyboard, but not precisely. Arrow and page keys move by 4, or by 16 with Shift, so many hues and saturations cannot be reached, and nothing reports the exact result.

Let Control take single steps, let Home and End jump to the saturation limits, or to the brightness limits with Control, and let the usual copy and paste keys carry the colour as text. Show the current values after a key changes something, and expose the colour to assistive tools. Setting the colour already shown must not move the markers.

I start from what the keys do today. keyPressEvent computes a step of 16 with Shift and 4 otherwise, and applies it to m_saturation, m_value or m_hue before calling Choose. Control is not examined at all, so Control with an arrow behaves exactly like the arrow alone. Home, End and the clipboard keys fall into the default branch and go to QWidget::keyPressEvent.

The hue shows the limit of this most clearly. It wraps modulo 360, and 360 is divisible by 4, so a user who starts at hue 0 reaches only multiples of 4, however long they press. Saturation is clamped instead of wrapped, so bumping against 255 shifts the sequence once, to 251, 247 and so on. From 0, a saturation of 126 still stays out of reach.

A concrete case is pure red, which SetColour stores as hue 0, saturation 255 and value 255. Control with Page Up currently gives hue 4, which is #FF1100, the same as Page Up alone. With a single step it gives hue 1, which is #FF0400. Plain and Shift steps remain 4 and 16, because those are useful for crossing the square quickly.

Control and Shift can be held together, so the order matters. I let Control win, because someone holding it is asking for precision and a jump of 16 would be the worse surprise. This changes Control with Shift from 16 to 1, and Control alone from 4 to 1. Both follow from giving Control a meaning.

Home and End should follow the geometry of the square. Saturation grows to the right, so Home sets it to 0 and End to 255. Brightness grows upwards, so Control with Home sets the value to 255 and Control with End sets it to 0. This resembles a text editor, where Control extends the jump from the line to the whole document, and it leaves the hue alone.

Single steps expose a second problem, in SetColour. It always recomputes saturation and value from the RGB colour, and the hue too unless the colour is grey. Dark colours have few distinct RGB values, so several hues share one. Hue 101 at saturation 255 and value 20 comes out as (6, 20, 0) in 8-bit channels, and converting that back gives hue 102.

If a handler of ColourChanged passes the colour straight back to SetColour, a step from 102 down to 101 is therefore undone at once and the key appears dead. Whether the dialogs do this still has to be checked, but the palette should tolerate it. I compare the incoming RGB value with the one already held, and when they match I keep m_hue, m_saturation and m_value. m_colour still takes the colour that was set, so Colour() keeps its meaning. The same check lets black keep the saturation the user chose, where today it resets to 0.

For copying I write the colour as # followed by six upper-case hexadecimal digits, which most other programs accept. Pasting reads that form with or without the #, the three-digit form with the #, and three decimal channels separated by commas. A bare three-digit text is refused, because "128" is more likely a single channel than a colour. A decimal channel above 255 makes the whole text unreadable, since pinning it would silently produce a colour nobody wrote. Text that cannot be read leaves the palette unchanged, and the key goes to the base class as it does today.

A paste should keep the exact colour, so it goes through SetColour and not through Choose, which would rebuild the colour from whole HSV numbers. SetColour raises no signal, but a paste is a user action, so keyPressEvent raises ColourChanged itself. It does so only when the 8-bit RGB value differs. Comparing the QColor objects directly would be wrong here, because a colour converted from HSV can hold finer channel values than the pasted text, and pasting the palette's own copy would then look like a change.

A single step moves the ring by less than a pixel in a square 229 pixels wide, so the user needs a reading of the result. I considered painting the text into the square, but the palette also takes focus from a click, and the text would then cover part of the gradient during ordinary mouse use. A tooltip beside the ring appears only after a key press and disappears by itself. It lists hue, saturation and value next to the hexadecimal text, because on a grey a hue step changes only the hue number.

The tooltip needs the ring's position, which paintEvent computes inline. I move that formula unchanged into a helper that both places use, so the text cannot drift away from the ring. Nothing about the drawn picture changes. The tooltip is skipped when the palette is not visible, so key events sent to a hidden widget open no window.

A tooltip is not a dependable channel for a screen reader, so the accessible description carries the same hexadecimal text. It is set in the constructor, in SetColour when a different colour arrives, and in Choose before the signal is raised. It contains no words, so there is nothing to translate.

The switch returns directly from Choose in every key case, which leaves no common point for showing the reading. I let the cases alter local copies of the three numbers and call Choose once afterwards. The reading then takes the members, so if a handler has set another colour in between, the tooltip shows what the palette really holds. One limit remains: if a surrounding window defines its own shortcut for copy or paste, that shortcut probably takes the key first.

Tests should pin the step sizes first: from red, Control with Page Up gives #FF0400 and Page Up alone gives #FF1100. They should also check all four Home and End jumps, and that pasting "12, 255, 0" raises exactly one ColourChanged with #0CFF00 while pasting it again raises none. "300, 0, 0" and "128" must change nothing. Finally, a test should step the hue from 102 to 101 at value 20 with a handler that calls SetColour, then step once more and find the hue at 100 in the reading.

@@ -2,14 +2,18 @@
 
 #include "ui/ColorPalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,58 @@
     return HueWidth(height) / 2 + 1;
 }
 
+// How far one press of an arrow or page key moves. Control wins over Shift, so holding both still
+// gives the single step.
+int KeyStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return 1;
+    return modifiers & Qt::ShiftModifier ? 16 : 4;
+}
+
+// The colour as the clipboard and the accessible description carry it, such as "#0CFF00".
+QString ColourText(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour written in the text, or an invalid one. Read are six hexadecimal digits with or
+// without "#", three with "#", and three decimal channels such as "12, 255, 0".
+QColor ColourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Three digits need the "#": a bare "128" is more likely one channel than a colour.
+    static const QRegularExpression hex(
+        QStringLiteral("\\A(?:#?[0-9a-f]{6}|#[0-9a-f]{3})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hex.match(trimmed).hasMatch()) {
+        const QString name =
+            trimmed.startsWith(QLatin1Char('#')) ? trimmed : QStringLiteral("#%1").arg(trimmed);
+        return QColor(name);
+    }
+    static const QRegularExpression channels(
+        QStringLiteral("\\A([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = channels.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // Refused rather than pinned: the pinned colour would be one that nobody wrote.
+    if (std::max({red, green, blue}) > 255)
+        return {};
+    return QColor(red, green, blue);
+}
+
+// The centre of the ring in the square: saturation grows to the right, value upwards.
+QPointF MarkerPoint(const QRect& square, int saturation, int value) {
+    return QPointF(square.left() + saturation * (square.width() - 1) / 255.0,
+                   square.top() + (255 - value) * (square.height() - 1) / 255.0);
+}
+
+// Shows the text in a tooltip beside the given point of the palette; it goes away by itself.
+void ShowReadout(QWidget* palette, const QPointF& at, const QString& text) {
+    if (palette->isVisible())
+        QToolTip::showText(palette->mapToGlobal(at.toPoint()), text, palette);
+}
+
 }  // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : QWidget(parent) {
@@ -32,19 +88,29 @@
     // arrow and page keys reach it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // Assistive tools read the colour from here; SetColour and Choose keep it current.
+    setAccessibleDescription(ColourText(m_colour));
 }
 
 void CColorPaletteUI::SetColour(const QColor& colour) {
     // Rebuilt from red, green and blue alone, so any alpha of the argument is dropped and the
     // colour stays opaque.
-    m_colour = QColor(colour.red(), colour.green(), colour.blue());
-    const QColor hsv = m_colour.toHsv();
-    // hsvHue() is -1 for greys, black and white; keeping the old m_hue leaves the square and the
-    // strip thumb on the hue shown before.
-    if (hsv.hsvHue() >= 0)
-        m_hue = hsv.hsvHue();
-    m_saturation = hsv.hsvSaturation();
-    m_value = hsv.value();
+    const QColor opaque(colour.red(), colour.green(), colour.blue());
+    // Several hues and saturations share one dark RGB colour. When the colour is the one already
+    // shown, the markers stay, so a handler of ColourChanged that sets it again cannot undo a
+    // small step.
+    const bool shown = opaque.rgb() == m_colour.rgb();
+    m_colour = opaque;
+    if (!shown) {
+        const QColor hsv = m_colour.toHsv();
+        // hsvHue() is -1 for greys, black and white; keeping the old m_hue leaves the square and
+        // the strip thumb on the hue shown before.
+        if (hsv.hsvHue() >= 0)
+            m_hue = hsv.hsvHue();
+        m_saturation = hsv.hsvSaturation();
+        m_value = hsv.value();
+        setAccessibleDescription(ColourText(m_colour));
+    }
     // Only a repaint: unlike Choose, this raises no ColourChanged.
     update();
 }
@@ -110,8 +176,7 @@
     painter.drawRoundedRect(hue, 6, 6);
 
     // The markers, ringed in both black and white so they show on any colour.
-    const QPointF at(square.left() + m_saturation * (square.width() - 1) / 255.0,
-                     square.top() + (255 - m_value) * (square.height() - 1) / 255.0);
+    const QPointF at = MarkerPoint(square, m_saturation, m_value);
     // Marker sizes follow the strip width: a strip of 18 gives a unit of 1 and a ring radius of 6.
     const qreal unit = hue.width() / 18.0;
     const qreal radius = 6 * unit;
@@ -178,27 +243,87 @@
 }
 
 void CColorPaletteUI::keyPressEvent(QKeyEvent* event) {
-    // Arrows move the marker in the square, Page Up/Down the hue; Shift takes bigger steps.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 16 : 4;
+    // Reads the members when called, so it shows what the palette holds after any handler ran. On
+    // a grey a hue step changes only the hue number, hence the three numbers beside the colour.
+    const auto showReadout = [this] {
+        ShowReadout(this, MarkerPoint(SquareRect(), m_saturation, m_value),
+                    QStringLiteral("%1  H %2  S %3  V %4")
+                        .arg(ColourText(m_colour))
+                        .arg(m_hue)
+                        .arg(m_saturation)
+                        .arg(m_value));
+    };
+
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColourText(m_colour));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+        // A text that is no colour changes nothing, and the key goes on to the parent.
+        if (!pasted.isValid())
+            return QWidget::keyPressEvent(event);
+        // Compared as 8-bit RGB: a colour converted from HSV holds finer channels than the text,
+        // so the palette's own copy would otherwise count as a change.
+        if (pasted.rgb() != m_colour.rgb()) {
+            // SetColour keeps the pasted colour exactly but is silent, so the signal is raised
+            // here.
+            SetColour(pasted);
+            emit ColourChanged(m_colour);
+        }
+        showReadout();
+        return;
+    }
+
+    // Arrows move the marker in the square, Page Up/Down the hue; Shift takes bigger steps and
+    // Control single ones. Home and End jump to the limits of the saturation, with Control to
+    // those of the value.
+    const int step = KeyStep(event->modifiers());
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    int hue = m_hue;
+    int saturation = m_saturation;
+    int value = m_value;
     switch (event->key()) {
         case Qt::Key_Left:
-            return Choose(m_hue, std::max(0, m_saturation - step), m_value);
+            saturation = std::max(0, saturation - step);
+            break;
         case Qt::Key_Right:
-            return Choose(m_hue, std::min(255, m_saturation + step), m_value);
+            saturation = std::min(255, saturation + step);
+            break;
         case Qt::Key_Up:
-            return Choose(m_hue, m_saturation, std::min(255, m_value + step));
+            value = std::min(255, value + step);
+            break;
         case Qt::Key_Down:
-            return Choose(m_hue, m_saturation, std::max(0, m_value - step));
+            value = std::max(0, value - step);
+            break;
+        case Qt::Key_Home:
+            // The left edge of the square, or its top edge with Control.
+            if (control)
+                value = 255;
+            else
+                saturation = 0;
+            break;
+        case Qt::Key_End:
+            // The right edge of the square, or its bottom edge with Control.
+            if (control)
+                value = 0;
+            else
+                saturation = 255;
+            break;
         case Qt::Key_PageUp:
             // The hue wraps: 356 + 4 becomes 0.
-            return Choose((m_hue + step) % 360, m_saturation, m_value);
+            hue = (hue + step) % 360;
+            break;
         case Qt::Key_PageDown:
             // Adding 360 first keeps the remainder non-negative: 2 − 4 becomes 358.
-            return Choose((m_hue + 360 - step) % 360, m_saturation, m_value);
+            hue = (hue + 360 - step) % 360;
+            break;
         default:
             // Other keys go to the base class, so Tab, Escape and the like still reach the parent.
-            QWidget::keyPressEvent(event);
-    }
+            return QWidget::keyPressEvent(event);
+    }
+    Choose(hue, saturation, value);
+    showReadout();
 }
 
 void CColorPaletteUI::Choose(int hue, int saturation, int value) {
@@ -212,8 +337,10 @@
     // RGB, is not unequal only because the colour specs differ.
     m_colour = QColor::fromHsv(m_hue, m_saturation, m_value).toRgb();
     update();
-    if (m_colour != before)
+    if (m_colour != before) {
+        setAccessibleDescription(ColourText(m_colour));
         emit ColourChanged(m_colour);
+    }
 }
 
 void ShowSwatch(QWidget* swatch, uint32_t argb, bool paint, const QString& image) {
